The byte layout of a link report is spelled out by hand wherever VirtualHidPeer builds or reads one. The byte with the counter and the type is put together separately for control reports and for mail fragments. The offsets 2 and 4 recur as bare numbers when sending and when receiving, so a slip in one place can make the two directions disagree. State the layout once and let both directions rely on it, and make the splitting of confirms easier to follow. Hosts must notice nothing: the same bytes, counter steps, order of reports and reassembled mails.

The peer builds two sorts of report, and each has its own copy of the format. `Control` creates a zeroed report, writes `(Counter & 0x0F) << 4 | Type` into byte 1, steps `Counter` and fills the rest. `SendMail` repeats the same expression for mail fragments, with `DataFirst` or `DataNext` as the type, and steps `Counter` again. Nothing ties the two together except that they happen to match today.

The receiving side knows the same format a third time. `Receive` masks `In[1]` to get the type, reads the mail length from `In[2]` and `In[3]`, and takes data from offset 4 in a first fragment and from offset 2 in a later one. These numbers mirror the ones in `SendMail`, but they are plain literals. A reader has to work out that the 4 in `n < 4` is the same 4 as in `at = 4`.

That is the root of the awkwardness: the layout is a fact about the link, yet the code states it only through arithmetic at each point of use. If somebody adjusts the sending side and misses the receiving side, the code still compiles and the two directions simply stop agreeing. So I want the layout written down once, next to the report types, with small helpers that are the only code to touch those positions.

The constants are `kHead` for the byte with counter and type, `kBody` for the first byte after it, and `kFirstData` for the start of the mail data in a first fragment. I define `kFirstData` as `kBody + 2` because the gap is exactly the two length bytes. The report length `N` stays as it is, taken from `kReportLength`.

`NewReport` then makes a zeroed report, writes the head byte and uses up one counter value. It takes `Counter` by pointer, because it is a free function and the counter belongs to the peer. A private member would read slightly better at the call, but it would need a declaration in the class, and the layout is of no interest to anyone who includes the header. The unnamed namespace already holds the report types, so the helpers fit there.

In `Control` the order matters. The filler bytes hold the counter after its step, not the value that went into the head byte. `NewReport` steps the counter before it returns, so the `std::fill` that follows still sees the new value. With `Counter` at 0x12, an `Ack` has 0x24 in byte 1 and 0x13 from byte 2 on, both now and afterwards, which is what the comment above `Control` promises.

`SendMail` deserves a real rewrite rather than a swap of literals. Its loop runs on `first || sent < m.size()`, keeps a flag for the first round, and uses that flag to choose the offset, the length bytes and the type. The first fragment is special exactly once, so I handle it before the loop and let the loop deal only with `DataNext` reports. The flag and the variable `at` then have no purpose. A first report still always goes out, as the old condition guaranteed.

A 100-byte confirm with `Counter` at 0x3E shows that the output is the same. Today the first report has 0xE2 in byte 1, 0x64 and 0x00 as the length, and 61 bytes of data from byte 4. The second has 0xF3 in byte 1 and the remaining 39 bytes from byte 2, with zeros behind them, and `Counter` ends at 0x40. In the new form `PutData` returns 61 for the first report and 39 for the second, `NewReport` is called twice, and the bytes and the final counter are identical.

For incoming data, both fragment types need the same step: append what the report holds, but never more than the mail still lacks. Today `DataFirst` does this with `assign` and `std::min(Total, n - 4)`, while `DataNext` uses `insert` and `std::min(Total - Assembling.size(), n - 2)`. Once `Assembling` is cleared, its size is zero and the first formula becomes a case of the second. One helper, `TakeData`, can therefore serve both, with the offset as a parameter.

Take a 70-byte mail sent in full 65-byte reports. The first fragment offers 61 bytes and all of them are taken. The second offers 63, but only 9 are missing, so 9 are appended and the padding stays out. Under the present lines those are `assign` with 61 bytes and `insert` with 9. Under the new ones they are two calls of `TakeData` with the same counts. The comment about padding moves to that helper, where the limit is now applied.

The subtraction `Length - At` in `TakeData` is unsigned, so the guards in front of it must stay exact. A report shorter than 2 bytes is still dropped at the top, now written as `Length < kBody`, which covers `DataNext`. The first fragment still needs at least 4 bytes, written as `n < kFirstData`. A report of exactly 2 or 4 bytes respectively contributes no data and is otherwise processed as before. Reports longer than `N` are still cut to `N` before anything reads their data.

I leave the 1024-byte limit alone, since it is a decision about which mails to accept and not part of the report layout. I also notice that a `DataFirst` above that limit gets a `Reject` after `Total` has been overwritten, and that this branch does not touch `InMail`. Whether a mail already in progress should end there is a question about behaviour, and I do not want to answer it silently inside a restructuring that promises identical results.

A test should pin the exact bytes, because that is the whole promise. For outgoing confirms, the useful sizes are 61 bytes, which fill one report, 62, which need a second report with a single byte, and 124, which fill two. For incoming mails, I would check a padded 70-byte mail and first fragments of 3 and 4 bytes. A run long enough to take `Counter` past 0x0F, with control reports and fragments mixed, would confirm that both still draw on the same sequence.

@@ -2,7 +2,8 @@
  * Runs the device side of a report link and passes complete mails to UpdateService. Receive
  * handles one report, appending its answers to Out, and collects fragments in Assembling until
  * Total bytes are there. SendMail splits the oldest queued confirm into reports, and Awaiting
- * holds back the next one until the host answers.
+ * holds back the next one until the host answers. Only the constants and helpers at the top know
+ * where the parts of a report lie.
  */
 #include "VirtualHidPeer.h"
 
@@ -13,38 +14,64 @@
 namespace {
 enum : uint8_t { LinkReq, LinkCfm, DataFirst, DataNext, Ack, Reject, KeepAliveReq, KeepAliveCfm };
 constexpr size_t N = VirtualHidPeer::kReportLength;
+using Report = VirtualHidPeer::Report;
+
+// Byte 0 of a report is the report ID, byte kHead has the counter in its high four bits and the
+// type in its low four, and the body starts at kBody. The body of a DataFirst opens with the
+// mail's length, low byte first, and has data from kFirstData on. A DataNext has data only.
+constexpr size_t kHead = 1, kBody = 2, kFirstData = kBody + 2;
+
+// A report of this type with a zeroed body. It uses up one value of Counter.
+Report NewReport(uint8_t Type, uint8_t* Counter) {
+  Report r(N, 0);
+  r[kHead] = uint8_t((*Counter & 0x0F) << 4 | Type);
+  ++*Counter;
+  return r;
+}
+
+uint8_t TypeOf(const uint8_t* In) { return uint8_t(In[kHead] & 0x0F); }
+
+void PutMailLength(Report* R, size_t Length) {
+  (*R)[kBody] = uint8_t(Length);
+  (*R)[kBody + 1] = uint8_t(Length >> 8);
+}
+
+size_t MailLength(const uint8_t* In) { return size_t(In[kBody]) | size_t(In[kBody + 1]) << 8; }
+
+// Fills R from byte At on with the bytes of Mail after the first Sent; returns how many fitted.
+size_t PutData(Report* R, size_t At, const std::vector<uint8_t>& Mail, size_t Sent) {
+  const size_t take = std::min(Mail.size() - Sent, R->size() - At);
+  std::copy_n(Mail.begin() + long(Sent), take, R->begin() + long(At));
+  return take;
+}
+
+// Appends the data of a received report, which starts at byte At, to Mail. Stopping at Total
+// keeps the report's padding out: a 70-byte mail takes 61 bytes, then 9.
+void TakeData(const uint8_t* In, size_t Length, size_t At, size_t Total, std::vector<uint8_t>* Mail) {
+  const size_t take = std::min(Total - Mail->size(), Length - At);
+  Mail->insert(Mail->end(), In + At, In + At + take);
+}
 }  // namespace
 
 // With Counter at 0x12, an Ack gets 0x24 in byte 1 and 0x13 in the bytes after it.
 VirtualHidPeer::Report VirtualHidPeer::Control(uint8_t Type) {
-  Report r(N, 0);
-  r[1] = uint8_t((Counter & 0x0F) << 4 | Type);
-  ++Counter;
-  std::fill(r.begin() + 2, r.end(), Counter);
+  Report r = NewReport(Type, &Counter);
+  std::fill(r.begin() + kBody, r.end(), Counter);
   return r;
 }
 
 void VirtualHidPeer::SendMail(std::vector<Report>* Out) {
   if (Awaiting || Confirms.empty()) return;
   const std::vector<uint8_t>& m = Confirms.front();
-  size_t sent = 0;
-  bool first = true;
   // The first report has room for 61 bytes and later ones for 63, so a 100-byte confirm goes out
   // as 61 + 39.
-  while (first || sent < m.size()) {
-    Report r(N, 0);
-    size_t at = 2;
-    if (first) {
-      r[2] = uint8_t(m.size());
-      r[3] = uint8_t(m.size() >> 8);
-      at = 4;
-    }
-    const size_t take = std::min(m.size() - sent, N - at);
-    std::copy_n(m.begin() + long(sent), take, r.begin() + long(at));
-    r[1] = uint8_t((Counter & 0x0F) << 4 | (first ? DataFirst : DataNext));
-    ++Counter;
-    sent += take;
-    first = false;
+  Report r = NewReport(DataFirst, &Counter);
+  PutMailLength(&r, m.size());
+  size_t sent = PutData(&r, kFirstData, m, 0);
+  Out->push_back(std::move(r));
+  while (sent < m.size()) {
+    r = NewReport(DataNext, &Counter);
+    sent += PutData(&r, kBody, m, sent);
     Out->push_back(std::move(r));
   }
   Awaiting = true;
@@ -53,9 +80,9 @@
 void VirtualHidPeer::Receive(const uint8_t* In, size_t Length, UpdateService& Service, std::vector<Report>* Out,
                              UpdateAction* Action) {
   *Action = UpdateAction::None;
-  if (Length < 2) return;
+  if (Length < kBody) return;
   const size_t n = std::min(Length, N);
-  switch (In[1] & 0x0F) {
+  switch (TypeOf(In)) {
     case LinkReq:
       if (Up()) {  // the host restarted: so does this end of the link
         SendConfirmed = false;
@@ -89,13 +116,14 @@
       }
       break;
     case DataFirst:
-      if (!Up() || n < 4) break;
-      Total = size_t(In[2]) | size_t(In[3]) << 8;
+      if (!Up() || n < kFirstData) break;
+      Total = MailLength(In);
       if (Total > 1024) {
         Out->push_back(Control(Reject));
         break;
       }
-      Assembling.assign(In + 4, In + 4 + std::min(Total, n - 4));
+      Assembling.clear();
+      TakeData(In, n, kFirstData, Total, &Assembling);
       InMail = true;
       break;
     case DataNext:
@@ -104,8 +132,7 @@
         Out->push_back(Control(Reject));
         break;
       }
-      // Stopping at Total keeps the report's padding out: a 70-byte mail takes 61 bytes, then 9.
-      Assembling.insert(Assembling.end(), In + 2, In + 2 + std::min(Total - Assembling.size(), n - 2));
+      TakeData(In, n, kBody, Total, &Assembling);
       break;
     default:
       break;
